The functions that pass the system's push calls to the push service handle a missing service in several styles: a one-line `if` that declares the pointer and makes the call, an explicit early return, a nested `if`, a conditional expression yielding a null pointer, and a `return` of a void call. `handLaunchNotificationToPushService` mixes most of these, so it is hard to see which conditions end the whole function and which skip only one step. Please make these forwarding functions state their early exits plainly and in one style. Behaviour must stay exactly as it is.

The forwarding functions all ask the same question, whether there is a push service, but they do not ask it the same way. `registerForPushNotifications` and the device token, registration failure and notification handlers declare the pointer inside an `if` and make the call on the same line. The end of `handLaunchNotificationToPushService` and the fetch-handler function fetch the pointer first and then test `!push`. I want the second form throughout, because it separates the reason for stopping from the work itself, and the long method names no longer share a line with a declaration and a test.

`handLaunchNotificationToPushService` is where the mixture costs the most. It does two jobs: it hands over a URL kept in `earlyOpenedURL_`, then it hands over the notification from the launch options. The first job sits in two nested `if` blocks, because a failed condition there must skip only the URL. The second job uses early returns, because a failed condition there ends the function. A reader has to work out that difference from the nesting alone.

I cannot simply turn the nested conditions into early returns where they stand. With no kept URL, a `return` at the top would also skip the launch notification, which is the normal case for an app started from a notification. So the URL step becomes a small function in the anonymous namespace, `handOverEarlyURL`, next to `service()`. Inside it a `return` leaves only the URL step, and the caller continues with the `launchNotificationHandedOver_` check as before. The helper takes the kept optional by reference. That keeps the class declaration untouched, and I name the optional pair of `platform::Url` and `std::string` in full, which calls for the `<optional>`, `<string>` and `<utility>` includes. The member's declared type should be checked to be exactly that; the way it is dereferenced, unpacked into a URL and a source, and reset suggests it is.

Another possibility is to call `service()` once at the top of `handLaunchNotificationToPushService` and share the pointer between both jobs. I reject that because `NotificationFactory` chooses the service once per run and never revises the choice. Today the function does not ask for the service when it has nothing to hand over, and asking anyway could move the moment of that choice. The helper therefore tests the URL first and asks for the service second, in the same order as the nested blocks.

The order inside the URL step matters too. The pair is copied out, the optional is reset, and only then is the service called. I keep that sequence, so if the service comes back to the delegate while opening the URL, the kept URL is already gone and cannot be delivered twice. When there is no service, the helper returns before the reset and the URL stays kept for a later call. Both the launch code and the home page code call this function, so a later call is realistic.

The payload lookup is the other dense line. If `launchOptions()` gives a JSON null, the present conditional expression produces `nullptr`, and the function returns at `if (!payload)`. With the new guard, `options.is_object()` is false and the function returns one step earlier, with the same result. If the options are an object holding a `remoteNotification` dictionary, both forms reach `dictionaryForKey` and end up with the same pointer into the local `options`, which still outlives its use.

In the fetch-handler function, `return completion(...)` returns the value of a void call. That is legal, but it reads as though the function had a result. I make it a block that calls `completion` with `NoData` and then returns. The comment about still answering the system moves into that block, beside the call it explains. With no service, the system still gets exactly one `NoData`.

Existing tests should pass unchanged. The case most worth pinning down is a launch with both a kept URL and a `remoteNotification` payload: the service should receive the URL first and then the payload, and a second call should deliver neither again. A launch with only the payload guards against the misplaced `return` described above.

@@ -6,28 +6,40 @@
 #include "engagement/NotificationFactory.h"
 #include "platform/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 NotificationDelegate* service() { return NotificationFactory::shared().getNotificationService(); }
 
+// Hands the URL that was opened before the app settings were read to the push service, once.
+// While there is no service the URL stays kept.
+void handOverEarlyURL(std::optional<std::pair<platform::Url, std::string>>& earlyURL) {
+    if (!earlyURL) return;
+    NotificationDelegate* push = service();
+    if (!push) return;
+    const auto [url, source] = *earlyURL;
+    earlyURL.reset();
+    push->applicationOpenURLSourceApplicationAnnotation(platform::Application::shared(), url, source,
+                                                       platform::Json());
+}
+
 }  // namespace
 
 void Zelvo_IPadAppDelegate::registerForPushNotifications() {
-    if (NotificationDelegate* push = service()) push->registerForPushNotifications();
+    NotificationDelegate* push = service();
+    if (!push) return;
+    push->registerForPushNotifications();
 }
 
 void Zelvo_IPadAppDelegate::handLaunchNotificationToPushService() {
-    if (earlyOpenedURL_) {
-        if (NotificationDelegate* push = service()) {
-            const auto [url, source] = *earlyOpenedURL_;
-            earlyOpenedURL_.reset();
-            push->applicationOpenURLSourceApplicationAnnotation(platform::Application::shared(), url, source,
-                                                               platform::Json());
-        }
-    }
+    handOverEarlyURL(earlyOpenedURL_);
     if (launchNotificationHandedOver_) return;
     const platform::Json options = launchOptions();
-    const platform::Json* payload = options.is_object() ? platform::dictionaryForKey(options, "remoteNotification") : nullptr;
+    if (!options.is_object()) return;
+    const platform::Json* payload = platform::dictionaryForKey(options, "remoteNotification");
     if (!payload) return;
     NotificationDelegate* push = service();
     if (!push) return;
@@ -37,23 +49,32 @@
 
 void Zelvo_IPadAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application& app,
                                                                              const std::string& token) {
-    if (NotificationDelegate* push = service()) push->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
+    NotificationDelegate* push = service();
+    if (!push) return;
+    push->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
 }
 
 void Zelvo_IPadAppDelegate::didFailToRegisterForRemoteNotificationsWithError(platform::Application& app,
                                                                              const platform::Error& error) {
-    if (NotificationDelegate* push = service()) push->applicationDidFailToRegisterForRemoteNotificationsWithError(app, error);
+    NotificationDelegate* push = service();
+    if (!push) return;
+    push->applicationDidFailToRegisterForRemoteNotificationsWithError(app, error);
 }
 
 void Zelvo_IPadAppDelegate::didReceiveRemoteNotification(platform::Application& app, const platform::Json& userInfo) {
-    if (NotificationDelegate* push = service()) push->applicationDidReceiveRemoteNotification(app, userInfo);
+    NotificationDelegate* push = service();
+    if (!push) return;
+    push->applicationDidReceiveRemoteNotification(app, userInfo);
 }
 
 void Zelvo_IPadAppDelegate::didReceiveRemoteNotificationWithFetchHandler(
     platform::Application& app, const platform::Json& userInfo, std::function<void(platform::BackgroundFetchResult)> completion) {
     NotificationDelegate* push = service();
-    // Without a service nothing was fetched; the system still hears an answer.
-    if (!push) return completion(platform::BackgroundFetchResult::NoData);
+    if (!push) {
+        // Without a service nothing was fetched; the system still hears an answer.
+        completion(platform::BackgroundFetchResult::NoData);
+        return;
+    }
     push->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, userInfo, std::move(completion));
 }
 
